The Open Recent menu is rebuilt on every "changed" signal of the recent-files manager, even while the user has the menu open. The user's list is shared with other programs, so a file used elsewhere can destroy the items under the pointer just as one is being chosen. The menu should keep its items for as long as it is open, and show the new list soon after it closes, without losing the choice that closed it. A signal that leaves the entries as they were should leave the existing items in place as well.

Today OnRecentFilesChanged looks up the state attached to the menu and calls FillRecentMenu straight away. FillRecentMenu starts by destroying each child of the menu, then reads the manager and builds a new item for each entry. It never asks whether the menu is open, and it never asks whether the new entries differ from the ones already there.

That matters because of where the signal comes from. When no manager is set, the menu follows the user's own list, and GTK keeps that list in a file that other programs write to. A text editor that notes a document therefore causes a "changed" signal here. If the user has Open Recent unfolded at that moment, the highlighted item is destroyed and a new one appears in its place, possibly for a different file if the order has changed.

Take a menu showing /a/one.trv and /a/two.trv, with the pointer on the first item. Another program notes a text file. Under the present lines both items are destroyed and two equal ones are created, so the highlight is lost for nothing. If /a/three.trv is noted instead, it comes first as the newest entry, and a click aimed at one.trv lands on three.trv. With the new lines neither signal touches the open menu. After it closes, the first case keeps the same two items, and the second shows three entries.

The main decision is to put the update off while the menu is mapped. UpdateRecentMenu checks gtk_widget_get_mapped and, if the menu is on the screen, records the pending update on the menu and returns. I use mapped and not visible, because a menu can carry the visible flag from its window description without ever having been popped up. A menu that has not been popped up is not mapped, so it is filled inside the signal handler exactly as before, and code that changes the manager and then looks at a closed menu sees no extra delay.

I considered updating the open menu in place, reusing the items and changing their labels and paths. That avoids the flicker but not the real harm, which is that an entry changes its meaning or position between the user's decision and the click. Leaving an open menu alone is simpler and is what people expect of a menu.

The obvious moment to catch up is the "unmap" signal, but refilling inside that handler would be a bug. GTK takes a menu down first and activates the chosen item afterwards. A refill during unmap would destroy the chosen item, and its "activate" handler would go with it, so the click would do nothing. OnRecentMenuUnmapped therefore only schedules an idle callback, which runs after the event that closed the menu has been handled, including the activation.

I prefer "unmap" to the menu shell's "selection-done" signal. A submenu also closes when the pointer moves to a neighbouring item of the parent menu, and in that case nothing has been selected or cancelled, so "selection-done" is not a reliable sign of closing. "unmap" is emitted whenever the menu leaves the screen.

The idle callback must not outlive the menu, because the state pointer is reached through the menu's data and the window may be destroyed before the main loop becomes idle. A plain g_idle_add with the menu pointer would leave exactly that gap. Building the callback with g_cclosure_new_object ties it to the menu: once the menu is disposed, the closure is invalid and the source finishes without calling anything. This matches the way g_signal_connect_object already ties the "changed" handler to the menu.

The user may also open the menu again before the idle callback has run. The callback goes through UpdateRecentMenu, which checks the mapped state again, so the update stays pending and the next unmap schedules it once more. Several signals during one opening only set the same mark, and the list is read once, after closing. The mark is cleared at the start of FillRecentMenu, so any filling counts as having caught up.

Opening the chosen file may wait for the question about unsaved changes, and that question probably runs its own main loop. The put-off refill can then run while OnRecentChosen is still active and destroy the item that started it. The handler already copies the path into a std::string for this kind of reason, so nothing breaks, but the copy now matters more often and its comment should say so.

For a closed menu, FillRecentMenu compares before it rebuilds. ShowsRecentEntries compares the number of children and then the path stored on each item, in order. I compare paths only, because TrvRecentMenuEntries is given nothing but the paths and the limit, so equal lists of paths have equal labels. A child without a stored path, such as a placeholder, counts as a difference and leads to a rebuild. Setting the sensitivity of recent1 stays outside the comparison, because an empty menu with an empty list counts as equal, yet recent1 still has to be made insensitive at the first filling.

TrvUseRecentFiles needs two additions. It connects the "unmap" handler, and since it can be called more than once for the same window, it disconnects the earlier one first, so that only one remains. It also clears the menu before filling it, because each item holds the address of the state it was made with, and the comparison would otherwise keep items from an earlier call. This call still fills at once even if the menu is open, because the caller has asked for another list and the old entries no longer belong to it.

Splitting the old function makes this readable. ClearRecentMenu keeps the destroying loop, AppendRecentItem creates one item with its tooltip, path and handler, and FillRecentMenu decides whether either is needed. The label, the tooltip and the stored path of each item are the same as before, and so is the limit passed to TrvRecentMenuEntries.

A test should pop the menu up, add a file to its manager, run the main loop and check that the child pointers are unchanged; then it should close the menu, run the loop again and find the new entry. A second test should activate an item through the menu shell while an update is pending and check that the chosen path is the one opened. A third should add a file that is not an experiment to the manager with the menu closed, and check that the items are still the same objects. It is also worth destroying the window between the unmap and the idle callback, to confirm that nothing runs afterwards.

@@ -1,8 +1,12 @@
 /*
  * Keeps the Open Recent menu in step with a GtkRecentManager. TrvUseRecentFiles ties the menu to a
- * manager, and from then on each "changed" signal rebuilds it: the manager's items are filtered
+ * manager, and from then on each "changed" signal updates it: the manager's items are filtered
  * and sorted, turned into distinct labelled entries, and made into menu items that carry their own
  * path. Noting a file only adds it to the manager; the menu learns of it through the signal.
+ *
+ * Other programs write to the user's list too, so the signal may come while the menu is open. An
+ * open menu keeps its items, and the update follows once it has closed. Items that already show
+ * the right entries are kept as well.
  */
 #include "gui/main_window/recent_files.h"
 
@@ -30,6 +34,8 @@
 
 const char kRecentPathKey[] = "TrvRecentPath";
 const char kRecentStateKey[] = "TrvRecentState";
+// Set on the menu while an update waits for it to close.
+const char kRecentPendingKey[] = "TrvRecentPending";
 constexpr std::size_t kRecentLimit = 10;
 
 // Ignores ASCII case: in "run.TRV" the tail from position 3 is lowered to ".trv" and matches. A
@@ -50,10 +56,27 @@
         static_cast<const char*>(g_object_get_data(G_OBJECT(item), kRecentPathKey));
     if (chosen == nullptr) return;
     // Copied because the menu item owns the text and a refill of the menu destroys the item, while
-    // the opening may first have to wait for the question about unsaved changes.
+    // the opening may first have to wait for the question about unsaved changes. An update put off
+    // until the menu closed can run during that very wait.
     const std::string path = chosen;
     TrvProceedAfterUnsavedChanges(*state, [state, path] { TrvOpenExperimentFile(*state, path); });
   });
+}
+
+// Whether the items of menu are those of entries, in the same order. The paths decide, since the
+// labels follow from them. An item without a path was not made here and matches no entry.
+bool ShowsRecentEntries(GtkWidget* menu, const std::vector<TrvRecentEntry>& entries) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool same = g_list_length(items) == entries.size();
+  std::size_t index = 0;
+  for (GList* item = items; same && item != nullptr; item = item->next) {
+    const char* path =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kRecentPathKey));
+    same = path != nullptr && entries[index].path == path;
+    ++index;
+  }
+  g_list_free(items);
+  return same;
 }
 
 // The local experiment files of manager that still exist, the most recently used first.
@@ -85,7 +108,7 @@
   return paths;
 }
 
-void FillRecentMenu(GtkWidget* menu, TrvGuiState& state) {
+void ClearRecentMenu(GtkWidget* menu) {
   // This list is a separate copy of the children, so destroying them while walking it is allowed.
   // The list itself is freed afterwards.
   GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -93,30 +116,70 @@
     gtk_widget_destroy(GTK_WIDGET(item->data));
   }
   g_list_free(old);
+}
+
+// Adds the item for entry at the end of the menu.
+void AppendRecentItem(GtkWidget* menu, const TrvRecentEntry& entry, TrvGuiState& state) {
+  // A plain label: an underscore in a file name is no access key.
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+  gtk_widget_set_tooltip_text(item, entry.path.c_str());
+  // The item gets its own copy of the path, freed together with it, because it outlives entry.
+  g_object_set_data_full(G_OBJECT(item), kRecentPathKey, g_strdup(entry.path.c_str()), g_free);
+  g_signal_connect(item, "activate", G_CALLBACK(OnRecentChosen), &state);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Makes the menu show the list as it is now, whether the menu is open or not.
+void FillRecentMenu(GtkWidget* menu, TrvGuiState& state) {
+  g_object_set_data(G_OBJECT(menu), kRecentPendingKey, nullptr);
   const std::vector<TrvRecentEntry> entries =
       TrvRecentMenuEntries(RecentExperimentFiles(RecentManager(state)), kRecentLimit);
-  for (const TrvRecentEntry& entry : entries) {
-    // A plain label: an underscore in a file name is no access key.
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    gtk_widget_set_tooltip_text(item, entry.path.c_str());
-    // The item gets its own copy of the path, freed together with it, because entries is gone once
-    // this function returns.
-    g_object_set_data_full(G_OBJECT(item), kRecentPathKey, g_strdup(entry.path.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(OnRecentChosen), &state);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    gtk_widget_show(item);
-  }
+  // A file of another kind noted by another program changes the list but not the entries.
+  if (!ShowsRecentEntries(menu, entries)) {
+    ClearRecentMenu(menu);
+    for (const TrvRecentEntry& entry : entries) AppendRecentItem(menu, entry, state);
+  }
+  // Outside the comparison: an empty menu already shows an empty list before its first filling.
   if (GtkWidget* recent = TrvControl(state, "recent1")) {
     gtk_widget_set_sensitive(recent, !entries.empty());
   }
 }
 
+// Fills the menu now, or marks the update as pending while the menu is open, so that no item
+// moves or vanishes under the pointer.
+void UpdateRecentMenu(GtkWidget* menu) {
+  // The callbacks' data is the menu, so the state travels as data attached to the menu.
+  auto* state = static_cast<TrvGuiState*>(g_object_get_data(G_OBJECT(menu), kRecentStateKey));
+  if (state == nullptr) return;
+  // Mapped and not visible: a menu may be marked visible without being popped up.
+  if (gtk_widget_get_mapped(menu)) {
+    g_object_set_data(G_OBJECT(menu), kRecentPendingKey, GINT_TO_POINTER(TRUE));
+    return;
+  }
+  FillRecentMenu(menu, *state);
+}
+
 void OnRecentFilesChanged(GtkRecentManager*, gpointer data) {
-  TrvGuard("on_recent_files_changed", [&] {
-    GtkWidget* menu = GTK_WIDGET(data);
-    // The signal's data is the menu, so the state travels as data attached to the menu.
-    auto* state = static_cast<TrvGuiState*>(g_object_get_data(G_OBJECT(menu), kRecentStateKey));
-    if (state != nullptr) FillRecentMenu(menu, *state);
+  TrvGuard("on_recent_files_changed", [&] { UpdateRecentMenu(GTK_WIDGET(data)); });
+}
+
+// A menu opened again in the meantime stays pending until it closes the next time.
+gboolean OnRecentMenuIdle(gpointer data) {
+  TrvGuard("on_recent1_menu_idle", [&] { UpdateRecentMenu(GTK_WIDGET(data)); });
+  return G_SOURCE_REMOVE;
+}
+
+void OnRecentMenuUnmapped(GtkWidget* menu, gpointer) {
+  TrvGuard("on_recent1_menu_unmap", [&] {
+    if (g_object_get_data(G_OBJECT(menu), kRecentPendingKey) == nullptr) return;
+    // Not filled right here: GTK takes the menu down before it activates the chosen item, and
+    // filling would destroy that item first. The closure is dropped together with the menu.
+    GSource* idle = g_idle_source_new();
+    g_source_set_closure(idle,
+                         g_cclosure_new_object(G_CALLBACK(OnRecentMenuIdle), G_OBJECT(menu)));
+    g_source_attach(idle, nullptr);
+    g_source_unref(idle);
   });
 }
 
@@ -167,6 +230,10 @@
 void TrvUseRecentFiles(TrvGuiState& state, GtkRecentManager* manager) {
   GtkWidget* menu = TrvControl(state, "recent1_menu");
   if (menu == nullptr) return;
+  // Disconnected first, so that a repeated call leaves one handler.
+  g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(OnRecentMenuUnmapped),
+                                       nullptr);
+  g_signal_connect(menu, "unmap", G_CALLBACK(OnRecentMenuUnmapped), nullptr);
   // The menu follows one list: the one it followed so far lets go of it.
   g_signal_handlers_disconnect_by_func(RecentManager(state),
                                        reinterpret_cast<gpointer>(OnRecentFilesChanged), menu);
@@ -176,7 +243,9 @@
   // Follows the list while the menu lives.
   g_signal_connect_object(RecentManager(state), "changed", G_CALLBACK(OnRecentFilesChanged), menu,
                           GConnectFlags(0));
-  // Connecting emits nothing, so the first filling is done by hand.
+  // Connecting emits nothing, so the first filling is done by hand. Items of an earlier call go
+  // first, since each holds the state it was made with.
+  ClearRecentMenu(menu);
   FillRecentMenu(menu, state);
 }
 
